The tests for the core command groups check the wording of a refusal, but mostly not what the refusal leaves behind. A command could answer with the right error text and still file a resource, drop one or keep pixels counted, and most tests would pass. A page has a limited share of both, so such a leak would slowly use it up.

Wanted: a test that expects a bridge call to be refused also fails when that call changes the number of resources or the main web view's pixel count. The image, pixel account and resource table tests should cover refusals at their limits too.

The `error` helper in the `CoreGroups` fixture is how the bridge tests state that a call must be refused. At present it invokes the command, expects `r.ok` to be false and returns the error text for the caller to compare. That covers the answer the page receives, but not the state of the host afterwards.

The gap matters because a page works within two budgets: the number of resources it holds in the table, and the number of pixels its images count in a `PixelAccount`. A command that reserves pixels, then finds a bad byte and returns without releasing them would still produce the expected text. Under the present helper that test passes, and the leak shows only if some later line happens to look at the account.

The most effective place for the check is the helper itself. It can read the table's size and the main web view's pixel count before the call, read both again afterwards, and expect them to be equal. Each present and future use of `error` then gets the check without a change at the call site. The alternative is to add count checks next to selected refusals, but that repeats code and leaves it to the author of each new case to remember them.

I put the two numbers in a small struct, `Holdings`, filled by a `holdings` method. The resource number is the size of the whole table, so a refusal that removed another web view's entry would show as well. The pixel number is for "main" only, because the fixture's `call` sends requests as that web view. I compare the two members separately, so that a failure prints which number changed together with the group, command and arguments.

Asking for the pixel account has one side effect to consider: `pixels` probably creates the account if the web view has none yet. That is harmless here, because the table's size appears to count entries and not accounts. The image test supports this: it expects a size of 1 at its end, although the account of "other" has been requested by then.

Equal counts do not prove equal contents, so the image test needs a little more. After the loop over the closed id, 0 and 99, I read image 2 again and expect its original pixels and its size of 1 by 2. I also ask for a 2 by 2 image from the same eight bytes, which is refused because it needs 16. The check that follows expects the next image to get id 3, so it now shows as well that this refusal used up no id.

The same test files an image for "other" under id 4 and checks that "main" cannot ask for its size. The more harmful request is to close it, and that is not tried at present. I add refused `rgba` and `close` calls for id 4. Afterwards the image must still be found under "other", and that web view's account must still count its 2 pixels. The helper does not watch that second account, so the check has to be written out.

There is one further way for an id to be wrong: it can exist and belong to the right web view, but name a different kind of resource. `ResourceTable::get` documents that this gives the invalid-id text. The table of cases about numbers already has a menu at hand, so I add two rows that pass the menu's id to `image|size` and `image|rgba`. I build the expected text from `menu.dump()` so that it follows the id.

In `SizesAndBytesAreChecked` each case runs against a fresh account and expects `used()` to be 0. A faulty implementation that reset the account on failure would pass that check. I keep it, and then reserve 5 pixels by hand and repeat the refused call. Take the 2 by 2 image with 12 bytes: today the only expectation for the account is that 0 stays 0. With the second attempt, the error must be the same text and the account must still report 5, so both keeping extra pixels and releasing too many are caught.

The document budget test fills the account up to the limit of 16777216 pixels and expects one more 1 by 1 image to be refused. It does not go on to show that the budget is still exact afterwards. I keep the id of the last image that fits, read its bytes back after the refusal, and close it, which must bring the count to 16777215. A 2 by 1 image is then refused with a message naming 16777215 held pixels and 2 wanted. A 1 by 1 image fits, under a new id, and the next one is refused as before.

That sequence leaves the account at 16777216, the value it has at the same point today. The manual `release` that follows therefore still returns what the test reserved by hand, and the later expectations about the ended document are unaffected. The order matters: trying the 2 by 1 image while exactly one pixel is free would expose an implementation that counts a part of a request it refuses.

The account deserves a direct test too, because through the bridge it is hard to tell whether the image code or the account put a number right. The new `PixelAccount` test asks an empty account for one pixel over the limit, then for exactly the limit, and then for one more. It releases 3, is refused 4 and is granted 3, with `used()` checked after each refusal and at the end. I do not compare the refusal's text there, because its wording is already pinned through the bridge.

For `ResourceTable`, the present test adds 10000 resources, expects the next to be refused, takes number 1 out and expects room for one more. I add the size after the refused addition, and a `take` of id 1 by "other", which must fail and leave the resource with "main" and its share full. Once id 1 has really been taken and its place filled again, taking it a second time must also fail. If that refused `take` lowered the owner's count, the addition after it would wrongly succeed.

These expectations rest on documented behaviour of the table, the account and the image, or on results that the tests already pin, and they need no change in the program. The helper's check applies to refusals far from images as well, such as those of path and window commands, where both numbers should simply stay as they are. The extra cost per refused call is three short locked calls before and three after, which is negligible in these tests.

@@ -52,11 +52,29 @@
         EXPECT_TRUE(r.ok) << group << "|" << command << " " << args << ": " << r.value;
         return r.value;
     }
+    // What counts against the budgets of a page.
+    struct Holdings {
+        // Entries of the whole table, so one lost by another web view shows up too.
+        std::size_t resources;
+        // Pixels of the main web view's document; the calls of this fixture come from there.
+        std::uint64_t pixels;
+    };
+    Holdings holdings() {
+        auto& table = app->bridge().resources();
+        return {table.size(), table.pixels("main")->used()};
+    }
     // The mirror of `ok`. A value that is not a string is dumped as JSON, so an unexpected success
-    // shows up as a readable mismatch instead of throwing on the conversion.
+    // shows up as a readable mismatch instead of throwing on the conversion. A refused call must
+    // also leave the holdings as they were: the right text alone would hide a leak.
     std::string error(const std::string& group, const std::string& command, const json& args = json::object()) {
+        const auto before = holdings();
         auto r = invoke(group, command, args);
         EXPECT_FALSE(r.ok) << group << "|" << command << " " << args << ": " << r.value;
+        const auto after = holdings();
+        EXPECT_EQ(after.resources, before.resources)
+            << group << "|" << command << " " << args << ": the refused call changed the number of resources";
+        EXPECT_EQ(after.pixels, before.pixels)
+            << group << "|" << command << " " << args << ": the refused call changed the number of pixels";
         return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
     }
     // The first window the fake platform opened. `at` throws when there is none, which fails the
@@ -380,6 +398,12 @@
         EXPECT_EQ(error("resources", "close", {{"rid", rid}}), invalid);
         EXPECT_EQ(error("image", "size", {{"rid", rid}}), invalid);
     }
+    // The refusals neither closed nor replaced the image that is still open.
+    EXPECT_EQ(ok("image", "rgba", {{"rid", second}}), pixels);
+    EXPECT_EQ(ok("image", "size", {{"rid", second}}), json::parse(R"({"width":1,"height":2})"));
+    // An image that is refused for its size uses up no id: the next one made still gets 3.
+    EXPECT_EQ(error("image", "new", {{"rgba", pixels}, {"width", 2}, {"height", 2}}),
+              "the RGBA data has 8 bytes, but a 2x2 image needs 16");
     // A closed id is never handed out again.
     EXPECT_EQ(ok("image", "new", {{"rgba", pixels}, {"width", 2}, {"height", 1}}), 3);
     // A negative id fails while the arguments are read, before the table is asked, hence the
@@ -401,6 +425,11 @@
     // although it is the first of "other".
     ASSERT_TRUE(table.add("other", std::make_shared<shell::Image>(std::move(*made))));
     EXPECT_EQ(error("image", "size", {{"rid", 4}}), "The resource id 4 is invalid.");
+    EXPECT_EQ(error("image", "rgba", {{"rid", 4}}), "The resource id 4 is invalid.");
+    EXPECT_EQ(error("resources", "close", {{"rid", 4}}), "The resource id 4 is invalid.");
+    // The attempt to close it from "main" took neither the image nor its two pixels from "other".
+    EXPECT_TRUE(table.get<shell::Image>("other", 4)) << "a refused close leaves the image with its owner";
+    EXPECT_EQ(table.pixels("other")->used(), 2u);
     // Images 2 and 3 go with "main", which leaves only number 4 in the table.
     app->bridge().webview_destroyed("main");
     EXPECT_EQ(table.size(), 1u);
@@ -455,6 +484,10 @@
               "append",
               {{"rid", menu}, {"items", {-1e300}}},
               "invalid args `items` for command `append`: invalid value: floating point `-1e+300`" + u64},
+             // The menu's id is in use, but not by an image, so the image commands refuse it with the
+             // same words as an id that names nothing.
+             {"image", "size", {{"rid", menu}}, "The resource id " + menu.dump() + " is invalid."},
+             {"image", "rgba", {{"rid", menu}}, "The resource id " + menu.dump() + " is invalid."},
              // A page's NaN and infinities arrive as null (JSON has neither).
              {"window",
               "monitor_from_point",
@@ -512,6 +545,13 @@
         ASSERT_FALSE(image) << c.rgba;
         EXPECT_EQ(image.error(), c.error);
         EXPECT_EQ(account->used(), 0u) << "a refused image holds no pixels";
+        // Once more with pixels already counted: a refusal that gave back too much, or emptied the
+        // account, would go unnoticed at zero.
+        ASSERT_TRUE(account->reserve(5));
+        const auto again = shell::Image::from_json(c.rgba, c.width, c.height, account);
+        ASSERT_FALSE(again) << c.rgba;
+        EXPECT_EQ(again.error(), c.error);
+        EXPECT_EQ(account->used(), 5u) << "a refused image leaves the pixels of the others counted";
     }
 }
 
@@ -545,9 +585,23 @@
 
     // Filled up to one pixel short, a 1 x 1 image fits and the next is refused before its data is read.
     ASSERT_TRUE(account->reserve(bridge::max_document_pixels - 65537));
-    ok("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
+    const auto last = ok("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
     EXPECT_EQ(error("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}),
               "a page's images may hold at most 16777216 pixels at once; 16777216 are held and this image has 1");
+    // The image that took the last pixel is untouched by the refusal, and closing it gives back
+    // exactly that pixel.
+    EXPECT_EQ(ok("image", "rgba", {{"rid", last}}), json({1, 2, 3, 4}));
+    ok("resources", "close", {{"rid", last}});
+    EXPECT_EQ(account->used(), bridge::max_document_pixels - 1);
+    // Two pixels do not fit into the one that is free, and the refusal does not use it up: a 1 x 1
+    // image still fits afterwards.
+    EXPECT_EQ(error("image", "new", {{"rgba", json::array({1, 2, 3, 4, 5, 6, 7, 8})}, {"width", 2}, {"height", 1}}),
+              "a page's images may hold at most 16777216 pixels at once; 16777215 are held and this image has 2");
+    const auto next = ok("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
+    EXPECT_NE(next, last);
+    // Full again, as before the close.
+    EXPECT_EQ(account->used(), bridge::max_document_pixels);
+    error("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
     // This reservation was made by hand and belongs to no resource, so ending the document would
     // not return it and the count below could not reach zero.
     account->release(bridge::max_document_pixels - 65537);
@@ -561,6 +615,25 @@
     // Asks for the account anew, since the one kept above belongs to the document that ended.
     EXPECT_EQ(table.pixels("main")->used(), 0u);
     ok("image", "new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
+}
+
+// Calls the account directly, so that the counts are its own and not the result of an image being
+// made and dropped around it.
+TEST(PixelAccount, ARefusedReservationCountsNothing) {
+    bridge::PixelAccount account;
+    // One pixel over the limit does not fit into an empty account either.
+    EXPECT_FALSE(account.reserve(bridge::max_document_pixels + 1));
+    EXPECT_EQ(account.used(), 0u);
+    // The limit itself still fits.
+    ASSERT_TRUE(account.reserve(bridge::max_document_pixels));
+    EXPECT_FALSE(account.reserve(1));
+    EXPECT_EQ(account.used(), bridge::max_document_pixels);
+    // Four do not fit into three free places, and none of the three is taken by the attempt.
+    account.release(3);
+    EXPECT_FALSE(account.reserve(4));
+    EXPECT_EQ(account.used(), bridge::max_document_pixels - 3);
+    EXPECT_TRUE(account.reserve(3));
+    EXPECT_EQ(account.used(), bridge::max_document_pixels);
 }
 
 // Uses a table of its own, without a bridge or pages, so the count starts at zero and only the
@@ -577,11 +650,21 @@
     // holds.
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "a page may hold at most 10000 resources at once; close some first");
+    EXPECT_EQ(table.size(), bridge::max_document_resources) << "the refused one is not filed";
     EXPECT_TRUE(table.add("other", std::make_shared<Thing>())) << "each web view has its own share";
+    // "other" cannot take what "main" holds: the resource stays, and so does the full count.
+    EXPECT_FALSE(table.take("other", 1));
+    EXPECT_TRUE(table.get<Thing>("main", 1)) << "a refused take leaves the resource with its owner";
+    EXPECT_FALSE(table.add("main", std::make_shared<Thing>())) << "a refused take makes no room";
     // The first resource added has id 1. Taking it out lowers the owner's count by one, which
     // makes room for exactly one more.
     ASSERT_TRUE(table.take("main", 1));
     EXPECT_TRUE(table.add("main", std::make_shared<Thing>())) << "a closed one makes room";
+    // Taking the same id a second time is refused and must not lower the count again.
+    EXPECT_FALSE(table.take("main", 1));
+    EXPECT_FALSE(table.add("main", std::make_shared<Thing>())) << "one closed id makes room only once";
+    // The full share of "main" and the single resource of "other".
+    EXPECT_EQ(table.size(), bridge::max_document_resources + 1);
     // Taking everything must also reset the owner's count. If it stayed at the limit, the three
     // additions that follow would be refused.
     table.take_all("main");
